The minimap cannot tell a map scene that is still loading from one that can never be drawn. A map-scene id without a definition fails exactly like one whose definition is on its way. A map scene whose sprite file is missing or does not decode keeps naming that sprite. The map asks again in both cases, so the square can be held back for good. Once it is certain that nothing will arrive, the map-scene lookup should succeed and report no sprite. Definitions that are still loading must keep failing as they do today, and map element lookups must give the same results.

FindMapScene has one failure answer for two different situations. It returns false when there is no manager to ask, and it returns false again when the status is anything but Ready or the reference is empty. The comment above it admits this: not loaded yet and not defined are not told apart. The file's opening comment says that the difference between pending and absent is what matters throughout, because confusing them either stalls a square or leaves it incomplete, so this lookup breaks the file's own rule.

The interface gives false a precise meaning here. MapDefinitionSource documents its lookups as returning false while the definition is not available yet, which a caller reads as a reason to come back later. For an id that the archive does not define, later never comes. The map view's own loop still has to be checked, but it probably keeps the square unfinished and repeats the question on every pass.

There is a second way to reach the same dead end, one step further along. When the definition is Ready, FindMapScene copies id1 into spriteId without asking whether that sprite can be had. GetSprite then goes to m_sceneSprites, gets an empty reference and returns false. MapSceneSpriteCache remembers a sprite whose group is not in the archive or whose file does not decode, and it does not fetch or decode that sprite again. The traits therefore go on naming a sprite that has already been given up.

The cure for both is to let FindMapScene settle the question. With a Pending status it still returns false and leaves out alone. With an absent definition it returns true with default traits, which means spriteId -1, colour 0 and drawModels false. With a definition whose sprite is refused it returns true with the definition's colour and drawModels, but with spriteId -1. The value -1 already means that the map scene has no sprite, so no new convention reaches the caller.

Take map scene 70 with no definition in a ready registry. Today the manager is found, Get leaves the status at NotFound, and FindMapScene returns false on this call and on each later one. With the new lines the lookup reports NotFound, out becomes a default MapSceneTraits, and the call returns true. A caller that respects spriteId -1 has nothing left to wait for.

Now take a map scene whose definition has id1 812 and value2 0xFF336699, where sprite 812 is not in the archive. Today FindMapScene returns true with spriteId 812 and colour 0x336699 every time, while GetSprite returns false every time. With the new lines the first pass is the same, because nobody has asked for the sprite yet. GetSprite makes the cache ask, FetchGroup answers NotFound and the cache refuses 812. From then on FindMapScene returns true with spriteId -1 and still with colour 0x336699.

I need the lookup to hand back a status along with the definition, and MinimapSceneManager cannot do that because it only yields a manager pointer. FindElement repeats the same preparation by hand: registry present, registry ready, checked cast, then Get with a status. I replace both with one template, LookUpDefinition, which returns a small FoundDefinition holding the status and the reference. Its rule is that the reference is set exactly when the status is Ready, so each caller has to interpret just one field.

A missing manager needs a deliberate choice. The registry may be ready and still have no manager of the expected class under the type. That says nothing about the particular id, so I report Pending, which keeps FindMapScene returning false there. Calling it absent would turn a wiring mistake into a map that silently lacks every map-scene sprite. The other odd case, Ready with an empty reference, becomes NotFound, since a finished lookup without an object will not improve by waiting.

FindElement keeps its results. Its return type is a reference that may be empty, so it cannot express the difference between pending and absent, and its comment already says that empty stands for both. It returns the definition part of the lookup, which is empty for every status except Ready. I do not try to widen its meaning, because that would need a change to the interface that other code implements and calls.

I considered putting the refusal check in GetSprite instead. That does not help, because GetSprite has only false to offer, and the interface reads that false as not loaded. Returning true with a null texture would be worse, since a caller may pass that texture straight to the canvas. The traits are the one place where having no sprite already has a value, so the check belongs in FindMapScene. GetSprite only needs its comment widened, because -1 now has three possible causes.

I also considered setting drawModels to true when the definition is absent, so that the object at least appears through its models. That would invent a drawing rule, and I do not know from here how the map view combines the flag with a missing sprite. Plain default traits are the same answer that a map scene without a sprite, a colour or the flag would give. If someone later wants the models drawn in that case, it is a separate decision about appearance.

The refusal check must not catch sprites that may still arrive. IsRefused covers a group that is not in the archive and a file that does not decode, and according to its header nothing else. A group still being fetched is not refused, because FetchGroup reports Pending for it, and it also reports Pending while no TextureGroupSource exists. An image that the atlas has not placed is not refused either. In those cases spriteId keeps the definition's value and the map goes on asking. An id1 of -1 needs no special treatment, since both branches of the conditional give -1.

The assignment of default traits comes after the Pending check. A caller that gets false therefore finds its struct untouched, as it does now. A caller that gets true never sees leftovers from an earlier object in the same struct, which matters because the absent case writes no fields of its own. GetSprite starts from a fresh MapSceneTraits, and for an undefined map scene it still returns false, now because of spriteId -1 rather than because the lookup failed.

A test should pin four things. An undefined id in a ready registry gives true and default traits, even when the struct held other values before. An id whose definition is pending gives false with the struct unchanged. A map scene whose sprite group is NotFound names its sprite before GetSprite is called and gives -1 afterwards, with colour and drawModels intact. A sprite whose group is still Pending keeps its id through repeated GetSprite calls. For FindElement, one ready, one pending and one undefined id are enough to show that only the ready one returns a definition.

@@ -6,7 +6,9 @@
  * AppMinimapDefinitions, which joins definitions to placed sprites. AppMinimapAreas finds the area
  * around a tile, keeps its decoded element list per slot, and tells ordinary squares from those
  * assembled out of copied zones. What matters throughout is the difference between pending and
- * absent, because treating one as the other either stalls a square or leaves it incomplete.
+ * absent, because treating one as the other either stalls a square or leaves it incomplete. A map
+ * scene whose definition or sprite file is known to be absent is therefore reported as one without
+ * a sprite, so that nothing waits for it.
  */
 #include "app/AppMinimapSources.h"
 
@@ -41,13 +43,34 @@
 // Area element lists are asked for in the map's own request class, as the world map's files.
 constexpr uint8_t kAreaRequestClass = 1;
 
-// Null until the registry is ready, and also when the manager registered under this type holds
-// another definition class, since the cast is checked.
-const TypedDefinitionManager<Type34Definition>* MinimapSceneManager(const ConfigDefinitions* registry)
-{
+// What a definition lookup came to. The definition is set exactly when the status is Ready;
+// NotFound means that the id has none and that asking again will not help.
+template <typename Definition>
+struct FoundDefinition {
+    ArchiveStatus status = ArchiveStatus::Pending;
+    SharedRef<Definition> definition;
+};
+
+// Looks an id up in the manager registered under a type, keeping pending and absent apart.
+template <typename Definition>
+FoundDefinition<Definition> LookUpDefinition(const ConfigDefinitions* registry, uint32_t type, int32_t id)
+{
+    // Nothing is known about any id before the registry is ready.
     if (registry == nullptr || !registry->IsReady())
-        return nullptr;
-    return dynamic_cast<const TypedDefinitionManager<Type34Definition>*>(registry->Manager(kMapSceneType));
+        return {};
+    // The cast is checked: a manager of another definition class counts as no manager. That says
+    // nothing about the id itself, so it is not reported as absent.
+    const auto* manager = dynamic_cast<const TypedDefinitionManager<Definition>*>(registry->Manager(type));
+    if (manager == nullptr)
+        return {};
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    const SharedRef<Definition>& found = *manager->Get(id, &status);
+    if (status == ArchiveStatus::Pending)
+        return {};
+    // Ready without an object will not get better by waiting, so it counts as absent.
+    if (status != ArchiveStatus::Ready || !found)
+        return FoundDefinition<Definition> {ArchiveStatus::NotFound, SharedRef<Definition>()};
+    return FoundDefinition<Definition> {ArchiveStatus::Ready, found};
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 }
 
 // No source yet counts as pending rather than missing, so the sprite is not given up before the
-// archives exist. A ready answer without a block counts as not found.
+// archives exist. A ready answer without a block counts as not found. Not found is final: the
+// sprite cache refuses the sprite, and FindMapScene then reports its map scene without one.
 MapSpriteSource::Status AppMinimapSpriteSource::FetchGroup(int32_t spriteId, PacketBuffer& out)
 {
     TextureGroupSource* groups = m_groups ? m_groups() : nullptr;
@@ -94,21 +118,28 @@
 {
 }
 
-// False means either not loaded yet or not defined; the two are not told apart, and out is written
-// only on success.
+// False means ask again later: the definition is pending, or there is no manager to ask yet. Then
+// out is left as it was. True with a sprite id of -1 means that no sprite will come, whether the
+// definition names none, the id has no definition, or the sprite's file cannot be used.
 bool AppMinimapDefinitions::FindMapScene(int32_t mapSceneId, MapSceneTraits& out)
 {
-    const TypedDefinitionManager<Type34Definition>* manager = MinimapSceneManager(m_registry ? m_registry() : nullptr);
-    if (manager == nullptr)
-        return false;
-    ArchiveStatus status = ArchiveStatus::NotFound;
-    const SharedRef<Type34Definition>& found = *manager->Get(mapSceneId, &status);
-    if (status != ArchiveStatus::Ready || !found)
-        return false;
-    out.spriteId = found->id1;
+    const FoundDefinition<Type34Definition> found =
+        LookUpDefinition<Type34Definition>(m_registry ? m_registry() : nullptr, kMapSceneType, mapSceneId);
+    if (found.status == ArchiveStatus::Pending)
+        return false;
+    // Cleared first, so a map scene without a definition gets default traits and not whatever the
+    // caller's struct held before.
+    out = MapSceneTraits {};
+    // As with objects, waiting for an id without a definition would hold its square back for good.
+    if (found.status != ArchiveStatus::Ready)
+        return true;
+    // A refused sprite is never fetched again, so naming it would keep the map asking for an image
+    // that cannot arrive. One still loading or not yet placed is not refused and keeps its id.
+    const int32_t spriteId = found.definition->id1;
+    out.spriteId = m_sceneSprites.IsRefused(spriteId) ? -1 : spriteId;
     // Keeps the lower 24 bits as the colour: 0xFF336699 becomes 0x336699.
-    out.colour = uint32_t(found->value2) & 0xFFFFFFu;
-    out.drawModels = found->flag3;
+    out.colour = uint32_t(found.definition->value2) & 0xFFFFFFu;
+    out.drawModels = found.definition->flag3;
     return true;
 }
 
@@ -118,7 +149,8 @@
 bool AppMinimapDefinitions::GetSprite(int32_t mapSceneId, MapSceneSprite& out)
 {
     MapSceneTraits traits;
-    // A sprite id of -1 means the map scene has no sprite, so the cache is not asked.
+    // A sprite id of -1 means the map scene has no sprite: its definition names none, it has no
+    // definition, or the cache has refused the file. The cache is not asked then.
     if (!FindMapScene(mapSceneId, traits) || traits.spriteId == -1)
         return false;
     const SpriteRefPtr sprite = m_sceneSprites.GetSprite(traits.spriteId);
@@ -209,16 +241,11 @@
 // stands for not ready and not found alike.
 SharedRef<MapElementDefinition> AppMinimapDefinitions::FindElement(int32_t elementId)
 {
-    const ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
-    if (registry == nullptr || !registry->IsReady())
-        return {};
-    const auto* manager = dynamic_cast<const TypedDefinitionManager<MapElementDefinition>*>(
-        registry->Manager(ConfigDefinitions::kMapElementType));
-    if (manager == nullptr)
-        return {};
-    ArchiveStatus status = ArchiveStatus::NotFound;
-    const SharedRef<MapElementDefinition>& found = *manager->Get(elementId, &status);
-    return status == ArchiveStatus::Ready ? found : SharedRef<MapElementDefinition>();
+    // The status is dropped: the return type has no room for it, and the definition is empty
+    // unless the lookup is ready.
+    return LookUpDefinition<MapElementDefinition>(m_registry ? m_registry() : nullptr,
+                                                  ConfigDefinitions::kMapElementType, elementId)
+        .definition;
 }
 
 AppMinimapAreas::AppMinimapAreas(std::function<Scene*()> scene, std::function<const WorldMapAreaList*()> areas,
